Some failures in name completion and the saved-size check pass silently or with the wrong reason. When the current folder cannot be read and the kind has no folder set, a bare name completes to a file in the root and counts as success. That must fail instead. A caller that asks for a checked name hears nothing when the completed name does not fit, and an empty name is judged as the folder it completes to. Both should be reported for what they are. A foreign file too large for the saved size should be reported, not recorded as a negative size.

FilQualifyWithFolder has two ways to answer 0 after it has built a name, and they treat the user differently. If FilCheckFileName refuses the name, the call passes TRUE for fReport, so the reason is reported. If the completed name does not fit cbResult, the function returns 0 before that check runs, and nothing is reported even when fCheck is set. A caller that passes fCheck probably relies on the user having been told already, so for the user the command simply stops.

The folder step has a worse problem, because it does not fail at all. FilFolderOfKind falls back to ProcessFolder when a kind has no folder of its own, and ProcessFolder strips the trailing separator from what SysCurrentFolder answers. SysCurrentFolder is declared to answer an empty text when the current folder cannot be read, for example after the folder has been removed. The join only treats "/" specially, so an empty folder gives an empty text, then "/", then the name.

Take "report.qmd" with kind kFilFolderDocuments, an empty Documents setting, an unreadable current folder and fCheck FALSE. Today strFolder is empty, strResult becomes "/report.qmd", and the function copies it and returns 1. The caller then holds a valid-looking path to a file in the root, which the user never named. With the new lines the same input returns 0 and leaves pszResult empty. With fCheck TRUE it also reports kFilMsgPathNotFound, which is 3789.

The third case is an empty name with fCheck set. For kind 1 with the folder "/docs" and no default extension, the completion turns "" into "/docs/.", and that text goes to FilCheckFileName. If the folder exists, the check probably answers that the name is a folder, which is true of "/docs/." but not of what the user typed. filechecks.h already has kFilMsgBadName for an empty or malformed name, so that is the message to report.

I limit the empty-name case to fCheck. Without it, an empty name still completes to the folder plus a dot, or to the folder plus "/" for kinds without an extension rule, and still returns 1. A caller may use that form to get a folder path, and nobody asked there for a usable file name. Changing that result would alter behaviour without improving any message.

The size check has a related fault. CheckFoundSize stores LONG(found.dwSize) and answers 0. The find record's dwSize is an unsigned 32-bit value, and wiofind.h says it is 0xFFFFFFFF for a file of 4 GB and more. LONG is signed, so every size above 0x7FFFFFFF turns negative in that conversion. A foreign file of 3221225472 bytes sets g_lFilSavedSize to -1073741824, and one of 5 GB sets it to -1, both with the answer 0, which means that the size was set.

With the new lines both of those files answer kFilMsgSizeLength, and g_lFilSavedSize is not written by CheckFoundSize. That message already serves the native check when wfsize cannot give a length, so it is the closest existing one, and it needs no new string. A file of exactly 0x7FFFFFFF bytes still passes, because the comparison is strictly greater. The caller that runs the check after a save discards its return value, so the reported message is the only sign of trouble the user can get.

For the name completion I follow the shape the size check already has, where a helper answers 0 or a message number and the public function decides about reporting. CompleteFileName places a bare name in its folder and applies the extension rules, and it answers kFilMsgPathNotFound when there is no folder. FilQualifyWithFolder collects that number, the empty-name case and the size test in one nMessage. One branch then reports it if fCheck is set and returns 0. The alternative is a separate report at each early return, which is how the silent size exit could arise in the first place.

I also considered making FilFolderOfKind answer "/" or "." when the current folder cannot be read. Answering "/" would keep exactly the wrong result I want to remove. Answering "." would produce a relative path that cannot be resolved while the current folder is unreadable, and other callers hand the folder straight to a change of directory. Leaving its answer empty and treating empty as a failure at the join is the narrower fix. The comment on ProcessFolder should say that empty is possible, since the next reader of the join needs to know it.

The extension rules have to come out the same after they move into the helper. A dot after the last separator means the name is left alone. Kinds 1 and 2 get "." and, when fUseDefaultExtension is on, the default extension, while kinds 3 and 4 get "." and the template extension. The old code guarded against a name without any separator when it looked for the dot. At that point in the helper a separator is always there, because a bare name has just received one, so the search can start right after rfind.

Document-management names keep their treatment: they are neither completed nor passed to FilCheckFileName. The one difference is that such a name which is too long for the buffer is now reported when fCheck is set. That does not judge the name itself. It only explains why the caller gets 0, and for the user that 0 is just as puzzling as with a plain path.

For the name that does not fit, the message takes the completed path as its argument, because the length often comes from the folder and not from what was typed. With a 260-byte buffer, "report.qmd" in a folder of 255 characters makes 266 characters, so the ten-character name alone would explain nothing. The error report cuts an argument to its slot at a whole character, so a very long path is safe to pass. In the missing-folder case the argument is still the bare name, since no path exists.

Callers that pass fCheck FALSE see no new message, and the existing expectation that "report" in a buffer too small for it gives 0 still holds without any report. When FilCheckFileName itself refuses a name, pszResult still holds that name, as it does today. The new failures leave pszResult empty, because they return before the copy, just as the size exit does now.

Tests should pin the result and the pending message together. One completes a name into a small buffer with fCheck TRUE and expects 0, an empty buffer and kFilMsgBadName, and an empty name expects the same. Another removes the current folder, completes a bare name for kFilFolderCurrent and expects 0 where "/name" comes back today. For the size check, a sparse foreign file of 3 GB should answer kFilMsgSizeLength, and a small one should still answer 0 with its size recorded.

@@ -79,7 +79,8 @@
     }
 }
 
-// The process's current folder without its trailing separator ("/" stays).
+// The process's current folder without its trailing separator ("/" stays); empty when it cannot
+// be read, which is not the root.
 std::string ProcessFolder()
 {
     std::string str = SysCurrentFolder();
@@ -96,6 +97,8 @@
 constexpr DWORD kFilFindNormal = 128;
 // A checked file is only read.
 constexpr DWORD kFilReadMode = 1;
+// The largest size g_lFilSavedSize can hold, as the unsigned size of a find record.
+constexpr DWORD kFilSavedSizeMax = 0x7FFFFFFF;
 
 // Opens a file by its 8-bit path through a form-0 name record.
 WFILE* OpenByPath(LPCSTR pszPath, DWORD dwMode)
@@ -149,7 +152,8 @@
     return 0;
 }
 
-// A foreign file's check: the size the file layer finds for its name.
+// A foreign file's check, by the size the file layer finds for its name: 0 with the size set,
+// else the message to report.
 int CheckFoundSize(LPCSTR pszPath)
 {
     QMFNAME* pName = WioQMFNameAlloc(0, pszPath);
@@ -160,8 +164,45 @@
     wfreeQMFNAME(pName);
     if (nFound != 0)
         return kFilMsgSizeNotFound;
+    // The found size is unsigned, and 0xFFFFFFFF for 4 GB and more: past the signed range it
+    // would be recorded as a negative size.
+    if (found.dwSize > kFilSavedSizeMax)
+        return kFilMsgSizeLength;
     g_lFilSavedSize = LONG(found.dwSize);
     return 0;
+}
+
+// Completes a file name with the folder and the extension of its kind: 0 with strName complete,
+// else the message to report, strName then unchanged.
+int CompleteFileName(std::string& strName, int nKind)
+{
+    // 1. A bare name goes into the kind's folder. Without a folder there is no result: "/name"
+    // would be a file in the root, which nobody asked for.
+    if (strName.find('/') == std::string::npos) {
+        const std::string strFolder = FilFolderOfKind(nKind);
+        if (strFolder.empty())
+            return kFilMsgPathNotFound;
+        strName = strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
+    }
+    // 2. A file name without a dot has no extension; "name." has an empty one and keeps it.
+    if (strName.find('.', strName.rfind('/') + 1) != std::string::npos)
+        return 0;
+    if (nKind == kFilFolderDocuments || nKind == kFilFolderCurrentDocuments) {
+        strName += ".";
+        if (g_appFileSettings.fUseDefaultExtension != 0)
+            strName += g_appFileSettings.szDefaultExtension;
+    } else if (nKind == kFilFolderTemplates || nKind == kFilFolderAdditionalTemplates) {
+        strName += ".";
+        strName += g_appFileSettings.szTemplateExtension;
+    }
+    return 0;
+}
+
+// Reports why a name cannot be used, in the way FilCheckFileName reports its own reasons.
+void ReportUnusableName(int nMessage, const std::string& strName)
+{
+    (void)AppErrorSetWithArgs(g_pAppErrorReport, kFilCheckErrClass, nMessage, kFilCheckErrStyle,
+                              {AppErrArgText(strName.c_str())});
 }
 
 }  // namespace
@@ -201,32 +242,25 @@
     if (pszName == nullptr)
         return 0;
     std::string strResult = pszName;
-    // 1. A document-management name is theirs to complete and to check.
+    // A document-management name is theirs to complete and to check.
     const bool fManaged = FmtIsOdmaPath(pszName) != FALSE;
-    if (!fManaged) {
-        // 2. A bare name goes into the kind's folder.
-        if (std::strchr(pszName, '/') == nullptr) {
-            const std::string strFolder = FilFolderOfKind(nKind);
-            strResult = strFolder == "/" ? "/" + strResult : strFolder + "/" + strResult;
-        }
-        // 3. A file name without a dot has no extension; "name." has an empty one and keeps it.
-        const size_t iName = strResult.rfind('/');
-        const bool fHasExtension = strResult.find('.', iName == std::string::npos ? 0 : iName + 1) != std::string::npos;
-        if (!fHasExtension) {
-            if (nKind == kFilFolderDocuments || nKind == kFilFolderCurrentDocuments) {
-                strResult += ".";
-                if (g_appFileSettings.fUseDefaultExtension != 0)
-                    strResult += g_appFileSettings.szDefaultExtension;
-            } else if (nKind == kFilFolderTemplates || nKind == kFilFolderAdditionalTemplates) {
-                strResult += ".";
-                strResult += g_appFileSettings.szTemplateExtension;
-            }
-        }
-    }
-    if (strResult.size() >= cbResult)
-        return 0;
+    int nMessage = 0;
+    // An empty name would complete to the folder itself and be judged as that.
+    if (fCheck && strResult.empty())
+        nMessage = kFilMsgBadName;
+    else if (!fManaged)
+        nMessage = CompleteFileName(strResult, nKind);
+    // A result that does not fit is never cut short: a cut path names another file.
+    if (nMessage == 0 && strResult.size() >= cbResult)
+        nMessage = kFilMsgBadName;
+    if (nMessage != 0) {
+        // Only a caller that asked for the check has the reason reported.
+        if (fCheck)
+            ReportUnusableName(nMessage, strResult);
+        return 0;
+    }
     std::memcpy(pszResult, strResult.c_str(), strResult.size() + 1);
-    // 4. The caller asked for a name that can be used.
+    // The caller asked for a name that can be used.
     if (fCheck && !fManaged && FilCheckFileName(pszResult, /*fCheckForOpen=*/FALSE, /*fReport=*/TRUE) != 0)
         return 0;
     return 1;
